On a desktop without a notification area, alarm notifications are dropped silently, so someone wondering why none appeared finds no trace. Standard error should say at start-up that the area is missing, and name the row and cause of each alarm that goes unnotified.

ShowTrayIcon calls Show on the icon and returns, and NotifyAlarm builds its text and hands it to Notify. Neither looks at whether the desktop has a notification area. By the contract of ITrayIcon, a missing area means that the icon is not there, notifications are dropped and nothing is reported. That lets the program build its icon the same way everywhere, but it also makes a lost notification indistinguishable from an alarm that never happened.

ITrayIcon already answers the question through Available, so I ask it in both places and write to std::cerr. An error box would be wrong, because a desktop without a notification area is a normal case and the program should go on undisturbed. Changing the tooltip would not help either, since there is no icon to carry it. Available describes the present moment, and an area may appear or vanish later. The start-up line therefore speaks only of the time while there is none, and NotifyAlarm asks again for each alarm. I still call Notify unconditionally with the same title and text, so the icon decides as before what to do with them.

The alarm line gives the row number, whether the text is missing or present, and the fetch failure if there is one. I leave out the page address and the search text, because the row number is enough to find them in the window. The cycle calls NotifyAlarm only when a row goes from no alarm to alarm, so a row that stays red does not repeat its line at every check.

Take row 3 with absence true and row.failure "HTTP 404", on a desktop without the area. At present Notify gets the text and nothing else happens. With the change, standard error also gets "tray: alarm on row 3 not notified, no notification area: text missing, page could not be fetched: HTTP 404". With absence false and no failure, the line ends at "text present". A test should use an icon whose Available is false and pin down both lines, and also check that nothing is written when Available is true and that Notify is called in both cases.

@@ -1,6 +1,8 @@
 // The tray icon: its pictures, its state and tooltip as the rows stand, its menu's Show, and one
-// notification for each row that turns red.
+// notification for each row that turns red. Where the desktop has no notification area to show
+// them in, standard error says so.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
         trayIcon1_->SetStateIcon(picture.state, ButtonGlyph(picture.glyph));
     UpdateTrayIcon();
     trayIcon1_->Show();
+    if (!trayIcon1_->Available())
+        std::cerr << "tray: the desktop has no notification area; "
+                     "alarms are not notified while there is none\n";
 }
 
 void TForm1::UpdateTrayIcon() {
@@ -80,6 +85,14 @@
                        framework::CodePageToDisplay(row.search->Text()) +
                        (absence ? "\" is missing" : "\" is present");
     if (!row.failure.empty()) text += " (the page could not be fetched: " + row.failure + ")";
+    if (!trayIcon1_->Available()) {
+        // The icon drops the notification then. The row number is enough to find the page, so
+        // its address and the search text stay out of the line.
+        std::cerr << "tray: alarm on row " << k << " not notified, no notification area: text "
+                  << (absence ? "missing" : "present");
+        if (!row.failure.empty()) std::cerr << ", page could not be fetched: " << row.failure;
+        std::cerr << '\n';
+    }
     trayIcon1_->Notify("Pagewarden alarm", text);
 }
 
